The reflection rows that the DICVOL91 tests build have blanks between their Miller indices, so a parser that split rows at blanks would read those indices too. We want coverage of rows whose numbers fill their cells and touch, both well-formed and with one malformed index, because such rows only read correctly by column.

The malformed-field case closest to this need builds its row from "   1   1   0" at column 3. Every index there has blanks in front of it, so cutting the text into cells of four characters and splitting it at blanks both give 1, 1 and 0. The case therefore checks the length of the line, but it says nothing about where one index cell ends and the next begins. That boundary matters in a fixed-column listing, because a number that fills its cell leaves no separator before its neighbour.

I add a test whose row is completely packed: indices -100, -110 and -120, an observed 2-theta of "127.43200" and a calculated one of "127.43600". The indices then stand in the line as "-100-110-120". Read by column they give three integers, while a split at blanks finds a single token that is not a number. The two angles touch as well, as "127.43200127.43600", so the test also checks that the observed value stops where the calculated one starts. Besides the five fields I check the difference, which is observed minus calculated and comes to -0.004 here.

The failure side deserves the same treatment. The parser's contract is that a numeric field holding anything but one number or blanks raises E_INVALIDARG and quotes the field. With "-100-1x0-120" as the indices, the expected message ends in "-1x0". A cell that started one character early or ran one character too long would put a neighbour's character into the quoted text, so this message pins both ends of the middle cell. It fits the existing table of malformed cases, whose loop already compares status and message, and needs no test of its own.

I considered only adding the packed row to the table of column rules, but the loop there compares the figure of merit and similar totals, not the values inside a peak. A miscut row could still count as one peak, so a separate test that looks at the peak itself is the better place. Both new checks rest on the index cells being read by the same numeric-field rule as the angles. The contract says so for numeric fields in general, so I expect them to hold without any change to the parser.

@@ -171,6 +171,24 @@
     }
 }
 
+// Numbers that fill their cells leave no blank between them, so a row has to be read by column; a
+// split at blanks would take the three indices for one word.
+TEST(Dicvol91OutputTest, CellsThatTouchAreReadByColumn) {
+    IndexingResults results;
+    const std::string row = Row(-100, -110, -120, "127.43200", "127.43600");
+    auto parsed = Parse(ParseDicvol91Output, Listing({row}, " *\n"), results);
+    ASSERT_EQ(S_OK, parsed.status) << parsed.message;
+    ASSERT_EQ(1, results.GetSolutionCount());
+    ASSERT_EQ(1, results.GetSolution(0)->GetPeakCount());
+    const IndexingResults::IndexingPeak& peak = *results.GetSolution(0)->GetPeak(0);
+    EXPECT_EQ(-100, peak.GetH());
+    EXPECT_EQ(-110, peak.GetK());
+    EXPECT_EQ(-120, peak.GetL());
+    EXPECT_NEAR(127.432, peak.GetTwoThetaObs(), kPrinted);
+    EXPECT_NEAR(127.436, peak.GetTwoThetaCalc(), kPrinted);
+    EXPECT_NEAR(-0.004, peak.GetDifference(), kPrinted);
+}
+
 TEST(Dicvol91OutputTest, MalformedFieldsStopTheParse) {
     struct Case {
         const char* name;
@@ -189,6 +207,10 @@
          "Line 13 of the output is too short: a field starts at column 85 (counted from 0), but "
          "the line has "
          "only 84 characters."},
+        // The cells on both sides touch the bad one, and the message quotes that cell alone.
+        {"text in an index cell between two full ones",
+         Listing({At({{3, "-100-1x0-120"}, {76, "127.43200"}, {85, "127.43600"}})}, "*\n"),
+         E_INVALIDARG, "\nInvalid data in numeric field: -1x0"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
